The streaming tests load components only without a load context, and the widget's one event property keeps its handler name as a plain string. Binding a handler name to a published method is therefore untested, as are the notices about components that a load creates. Forms rely on both. We want coverage of binding and calling a handler, storing it by name, not storing a handler set in code, and refusing a name that is unpublished, of another signature, of the wrong kind or loaded without a context. Creation notices and a refused creation should be covered too.

The widget in this file has a single event property, OnClick, and its table entry uses IdentifierCodec. With that codec the handler name is just text: SetOnClick takes a std::string and moves it into onClick_. Nothing looks the name up, and there is nothing that could be called afterwards. The class table therefore says nothing about how an event is bound to a method.

The library has a second route for events. MethodCodec holds a BoundMethod, which is a name together with a callable handler, and it finds the handler by asking the LoadContext of the load. The same context is told of each component the load creates, and it may refuse one by throwing a DescriptionError. A form depends on exactly these two services, so a regression in either would break forms while a widget with a string OnClick kept loading correctly.

The need starts in the widget, because without a property that uses MethodCodec no description can reach the binding code. I give TWidget an OnChange property beside OnClick. Its event type is a std::function taking an int, and its setter logs in the same way as the others. The int argument lets a test prove which function was called by looking at the value that arrives.

I considered switching OnClick to MethodCodec instead. That would change what the existing checks mean: the row for a string given to OnClick tests IdentifierCodec, and any existing load that names a click handler would need a context. IdentifierCodec is also a codec in its own right and deserves to keep its coverage. Two properties side by side show the difference better than one converted property would.

The table entry declares an empty BoundMethod as the default. Its stored form is an identifier with an empty name, and a new widget has the same value, so OnChange is left out of the text until it has a name. This matters because the property comes last in the published table and must not appear in the text of a widget that has no change handler. It also gives the rule for handlers set in code: they have no name, so they compare equal to the default and are not stored.

Take a widget named W and the line OnChange = Changed. With the present table the name is neither published nor declared, so the load fails on an unknown property before anything is applied. With the new entry and a context that publishes Changed as a TWidget::ChangeEvent, the load succeeds. OnChange().name is then "Changed", and calling OnChange() with 7 sets the test's variable to 7.

The same description also carries OnClick = Clicked, and the context does not publish Clicked. This is deliberate. OnClick keeps the name as text and must not start to consult the context, so the load has to succeed anyway. Storing the widget afterwards must give back the text that was read, which covers both kinds of handler and their order.

The context used by the tests is a small class derived from LoadContext. It holds a map from method names to std::any, returns a pointer to the entry or nullptr, and records each creation notice. Created is a const member in the interface, so the list of notices has to be mutable. A std::map fits because FindMethod returns a pointer into the container, and that pointer stays valid while the map is unchanged.

A notice records the name from the entry, the address of the component and the number of setter calls logged so far. I take the name from the entry and not from the component, because the interface promises only that the notice comes before the properties are applied. Whether the component already has its stored name at that moment is something I would not pin down. The setter count must be 0, and this checks the promised timing directly.

For the notices I use a panel that already owns a widget called Kept, while the description adds Made with Inner inside it. Kept is filled in place, so it must not be announced, and neither must the panel. The expected notices are Made and then Inner, since Inner needs Made as its owner. Comparing the recorded addresses with what FindComponent returns shows that the context is given the real components. Kept and Inner both name the handler, so the context has to reach existing components as well as nested ones that the load creates.

Refusal is the other half of that interface. With the same description and a context that refuses Inner, the error should carry line 8, where Inner opens, and the reason that the context gave. Made was accepted and created before that, yet it must go too, because a failed load destroys what it created. Kept existed beforehand, so it stays with the Size of 1 that it had already received, and it is no longer loading.

Handlers that cannot be bound have three separate reasons when a context is present. The name may be missing, the method may be published under another std::function type, or the value may be a string and not an identifier. Each description sets Size = 3 before the bad OnChange on line 3. An empty log then proves that the handler is checked through the context before any setter runs, and not only when its own turn comes.

Loading without a context is the remaining case, and it belongs in the existing table of bad values, which goes through LoadFromText. For OnChange = Widget1Change, the default context publishes nothing, so the expected reason is that method Widget1Change is not found. That table already checks the line, the property, the empty log and the loading state, so one row is enough.

No production code has to change, since the expectations follow from what the headers promise about codecs, contexts and failed loads. The opening comment of the file should mention the load context, because it describes what the tests exercise. The standard headers for std::any, std::function and std::map are included directly, so the test does not depend on the library headers bringing them in.

@@ -4,11 +4,16 @@
  * text, load text into an existing component or create one from a parsed description, then compare
  * text, values, owners and log. Published properties come from the class tables; position and
  * binary data come through DefineProperties and are applied after them. Failure tests check the
- * reported line, property and reason, and also what is left on the component afterwards.
+ * reported line, property and reason, and also what is left on the component afterwards. Tests with
+ * a load context bind handler names to published methods and follow the components a load creates.
  */
 #include "component/Streaming.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <map>
 
 #include "component/LongBool.h"
 
@@ -43,6 +48,11 @@
   void SetStyle(uint8_t v) { Log("Style"), style_ = v; }
   const std::string& OnClick() const { return onClick_; }
   void SetOnClick(std::string v) { Log("OnClick"), onClick_ = std::move(v); }
+  // OnClick keeps only the name of its handler. OnChange is bound to a method through the context
+  // of the load and can be called.
+  using ChangeEvent = std::function<void(int)>;
+  const BoundMethod<ChangeEvent>& OnChange() const { return onChange_; }
+  void SetOnChange(BoundMethod<ChangeEvent> v) { Log("OnChange"), onChange_ = std::move(v); }
 
   // Declared binary property Data: a count byte, then that many bytes.
   std::vector<uint8_t> data;
@@ -99,6 +109,7 @@
   std::vector<std::string> lines_;
   uint8_t style_ = 0;
   std::string onClick_;
+  BoundMethod<ChangeEvent> onChange_;
 };
 
 // A second class that may own widgets, to check the class of nested objects.
@@ -134,6 +145,8 @@
           MakeProperty<TWidget>("Font.Style", &TWidget::Style, &TWidget::SetStyle,
                                 SetCodec<uint8_t>({"fsBold", "fsItalic", "fsUnderline"}), uint8_t{0}),
           MakeProperty<TWidget>("OnClick", &TWidget::OnClick, &TWidget::SetOnClick, IdentifierCodec(), ""),
+          MakeProperty<TWidget>("OnChange", &TWidget::OnChange, &TWidget::SetOnChange,
+                                MethodCodec<TWidget::ChangeEvent>(), BoundMethod<TWidget::ChangeEvent>{}),
       });
   return info;
 }
@@ -147,6 +160,31 @@
   static const ClassInfo info = MakeClassInfo<TFrame>("TFrame", nullptr, {});
   return info;
 }
+
+// A load context that publishes the methods a test gives it, notes every component the load creates
+// and can refuse one of them by name. The tests let it create widgets only.
+class TestContext : public LoadContext {
+ public:
+  struct Notice {
+    std::string name;
+    TComponent* component;
+    // Setter calls logged before the notice; 0 when it comes ahead of the properties.
+    size_t setterCalls;
+  };
+  std::map<std::string, std::any> methods;
+  std::string refused;
+  // Mutable because Created is const in the interface.
+  mutable std::vector<Notice> created;
+
+  const std::any* FindMethod(const std::string& name) const override {
+    const auto it = methods.find(name);
+    return it == methods.end() ? nullptr : &it->second;
+  }
+  void Created(TComponent& c, const ObjectEntry& entry) const override {
+    if (entry.name == refused) throw DescriptionError(entry.line, std::string(), entry.name + " is refused");
+    created.push_back({entry.name, &c, dynamic_cast<TWidget&>(c).log.size()});
+  }
+};
 
 class StreamingTest : public ::testing::Test {
  protected:
@@ -309,6 +347,8 @@
       {"set kind", "  Font.Style = fsBold\n", 2, "Font.Style", "expected a set"},
       {"list kind", "  Lines = \"a\"\n", 2, "Lines", "expected a string list"},
       {"handler kind", "  OnClick = \"Click\"\n", 2, "OnClick", "expected an identifier"},
+      // LoadFromText carries no context, so there is no method that the name could be bound to.
+      {"handler without context", "  OnChange = Widget1Change\n", 2, "OnChange", "method Widget1Change not found"},
       {"declared value kind", "  Left = 1.5\n", 2, "Left", "expected an integer, found a float"},
       {"binary kind", "  Data = 5\n", 2, "Data", "expected binary data, found an integer"},
   };
@@ -425,4 +465,124 @@
   }
 }
 
+TEST_F(StreamingTest, HandlerNamesBindThroughTheContextAndAreStoredByName) {
+  TWidget w(nullptr);
+  w.SetName("W");
+  // A handler set in code can be called but has no name, so there is nothing to store for it.
+  int inCode = 0;
+  BoundMethod<TWidget::ChangeEvent> unnamed;
+  unnamed.handler = [&inCode](int v) { inCode = v; };
+  w.SetOnChange(unnamed);
+  w.OnChange()(3);
+  EXPECT_EQ(inCode, 3);
+  EXPECT_EQ(StoreToText(w, classes), "object W: TWidget\n  Ratio = 0.5\nend\n");
+
+  int bound = 0;
+  TestContext context;
+  context.methods["Changed"] = TWidget::ChangeEvent([&bound](int v) { bound = v; });
+  // Clicked is not published. OnClick keeps the name as text and does not ask the context for it.
+  const std::string text =
+      "object W: TWidget\n"
+      "  Ratio = 0.5\n"
+      "  OnClick = Clicked\n"
+      "  OnChange = Changed\n"
+      "end\n";
+  w.log.clear();
+  LoadComponent(w, ParseDescription(text), context, classes);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Ratio", "OnClick", "OnChange"}));
+  EXPECT_EQ(w.OnChange().name, "Changed");
+  w.OnChange()(7);
+  EXPECT_EQ(bound, 7);
+  // The handler set in code was replaced and is not called any more.
+  EXPECT_EQ(inCode, 3);
+  EXPECT_EQ(StoreToText(w, classes), text);
+}
+
+TEST_F(StreamingTest, HandlersTheContextCannotBindAreReadErrorsBeforeAnySetterRuns) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"unpublished", "Missing", "method Missing not found"},
+      {"other signature", "Refresh", "method Refresh does not fit the event"},
+      {"kind", "\"Changed\"", "expected an identifier, found a string"},
+  };
+  TestContext context;
+  context.methods["Changed"] = TWidget::ChangeEvent([](int) {});
+  context.methods["Refresh"] = std::function<void()>([] {});
+  for (const Case& c : cases) {
+    TWidget w(nullptr);
+    const std::string text = std::string("object W: TWidget\n  Size = 3\n  OnChange = ") + c.value + "\nend\n";
+    try {
+      LoadComponent(w, ParseDescription(text), context, classes);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const DescriptionError& e) {
+      EXPECT_EQ(e.Line(), 3) << c.name;
+      EXPECT_EQ(e.Property(), "OnChange") << c.name;
+      EXPECT_EQ(e.Reason(), c.reason) << c.name;
+    }
+    // Size stands before the handler and is valid, yet it must not have been applied.
+    EXPECT_TRUE(w.log.empty()) << c.name;
+    EXPECT_FALSE(w.Loading()) << c.name;
+  }
+}
+
+TEST_F(StreamingTest, TheContextHearsOfCreatedComponentsAndMayRefuseThem) {
+  const ObjectEntry entry = ParseDescription(
+      "object P: TPanel\n"
+      "  object Kept: TWidget\n"
+      "    Size = 1\n"
+      "    OnChange = Changed\n"
+      "  end\n"
+      "  object Made: TWidget\n"
+      "    Size = 2\n"
+      "    object Inner: TWidget\n"
+      "      OnChange = Changed\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  int bound = 0;
+  TestContext context;
+  context.methods["Changed"] = TWidget::ChangeEvent([&bound](int v) { bound += v; });
+
+  TPanel panel(nullptr);
+  auto* kept = new TWidget(&panel);
+  kept->SetName("Kept");
+  LoadComponent(panel, entry, context, classes);
+  // Neither the panel nor Kept is announced, because both existed before the load.
+  ASSERT_EQ(context.created.size(), 2u);
+  EXPECT_EQ(context.created[0].name, "Made");
+  EXPECT_EQ(context.created[0].component, panel.FindComponent("Made"));
+  EXPECT_EQ(context.created[0].setterCalls, 0u);
+  EXPECT_EQ(context.created[1].name, "Inner");
+  EXPECT_EQ(context.created[1].setterCalls, 0u);
+  auto* inner = dynamic_cast<TWidget*>(context.created[1].component);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Owner(), panel.FindComponent("Made"));
+  // The context reaches the filled component and the nested one alike.
+  kept->OnChange()(1);
+  inner->OnChange()(10);
+  EXPECT_EQ(bound, 11);
+
+  TPanel other(nullptr);
+  auto* existing = new TWidget(&other);
+  existing->SetName("Kept");
+  context.refused = "Inner";
+  try {
+    LoadComponent(other, entry, context, classes);
+    ADD_FAILURE() << "no error";
+  } catch (const DescriptionError& e) {
+    EXPECT_EQ(e.Line(), 8);
+    EXPECT_EQ(e.Reason(), "Inner is refused");
+  }
+  // Made was accepted but goes with the failed load. Kept stays, with the value it had received.
+  ASSERT_EQ(other.Components().size(), 1u);
+  EXPECT_EQ(other.Components()[0], existing);
+  EXPECT_EQ(existing->Size(), 1);
+  EXPECT_FALSE(existing->Loading());
+  EXPECT_FALSE(other.Loading());
+}
+
 }  // namespace
